Saving over an existing file copies that file's permissions onto the temporary file before anything is written. If the target is write-only, a format library that needs to reopen the temporary path can be refused, and commit() fails with EACCES after the library has finished. Set-ID bits can also be lost to the later writes. Such saves should succeed, and the result should carry the permissions the target has at commit time.

The constructor creates the temporary file with mkstemp and immediately calls fchmod with either the target's mode or 0666 reduced by the umask. That mode is meant for the finished file, but it also governs the file while it is still being written. For a caller that writes through file_ this is harmless, because the descriptor is already open. It matters after releaseFile(), when a library opens tempPath() by name and commit() later opens it again with O_RDONLY to call fsync.

Take an ordinary user who owns a target with mode 0200. The class accepts it, since its contract refuses only files the user may not write. The temporary file becomes 0200 as well, so even if the library manages to write it, the open in commit() fails, errno_ becomes EACCES and the save is lost. Tiff.cc uses releaseFile(), and its library probably opens for both reading and writing, so it would be refused even earlier. A target with mode 0464 that is writable only through its group has the opposite trouble: the temporary file belongs to us, and its owner bits deny us writing. There is a quieter effect too: the 07777 mask includes the set-ID bits, but Linux may clear those when an ordinary user writes to the file, so setting them before the data is too early.

The cure is to keep the temporary file at owner read and write while it is being filled, and to give it its final mode once the data is complete. I set 0600 explicitly because the mode mkstemp asks for is still subject to the umask. With the 0200 target, the library and the O_RDONLY open then both work on a 0600 file, and the file that gets renamed is 0200. A 0644 target still ends as 0644, and a new file under umask 022 also still ends as 0644.

In commit() the mode has to go on after fflush and before fsync, so that the sync covers it along with the data. The released case needs the same step on the descriptor it has just opened; fchmod works there because it depends on ownership, not on the open mode. A plain chmod just before the rename would be shorter, but it would come after the sync. Since both branches need the same rule, it belongs in one local function. I call it only after the flush has succeeded, because its stat on a missing target sets errno to ENOENT, which would otherwise hide the real write error. As today, a failing fchmod is ignored.

One consequence is that the target's mode and the umask are now read at commit time, so a chmod made while the save is running is respected. If the target disappears in the meantime, the result gets the permissions of a new file. A test should run releaseFile(), write through tempPath() and commit over a 0200 target as a non-root user, then check the resulting mode, with an ordinary 0644 save beside it.

@@ -47,6 +47,21 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the written temporary file the mode it is to have under the target's
+// name. A new file gets the usual permissions; an existing one keeps its own.
+void SetFinalMode(int fd, const std::string& target) {
+  struct stat st;
+  mode_t mode;
+  if (stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else {
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const char* target) : target_(target ? target : "") {
@@ -71,17 +86,9 @@
     return;
   }
   temp_ = tmpl;
-  // A new file gets the usual permissions; an existing one keeps its own.
-  struct stat st;
-  mode_t mode;
-  if (stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd, mode);
+  // Whatever the target's mode or the umask, we and the libraries must be able
+  // to reopen the file until it is complete; commit() sets the final mode.
+  fchmod(fd, S_IRUSR | S_IWUSR);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     errno_ = errno;
@@ -114,8 +121,10 @@
   if (file_) {
     if (fflush(file_) != 0 || ferror(file_)) {
       if (!errno_) errno_ = errno ? errno : EIO;
-    } else if (fsync(fileno(file_)) != 0 && errno != EINVAL) {
-      if (!errno_) errno_ = errno;
+    } else {
+      // After the last write, which may clear mode bits, but before the sync.
+      SetFinalMode(fileno(file_), target_);
+      if (fsync(fileno(file_)) != 0 && errno != EINVAL && !errno_) errno_ = errno;
     }
     if (fclose(file_) != 0 && !errno_) errno_ = errno;
     file_ = nullptr;
@@ -124,6 +133,7 @@
     // A library wrote and closed the file itself: its bytes still have to
     // reach the disk before the old file goes.
     int fd = open(temp_.c_str(), O_RDONLY);
+    if (fd >= 0) SetFinalMode(fd, target_);
     if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) errno_ = errno;
     if (fd >= 0) close(fd);
   }
